The box counter's tests cover too little of its geometry. The probe table describes a single vertical edge, and its tracks move along x alone, so a mistake in how the y coordinate is probed could go unnoticed. We want cases for vertical and slanted headings, for the corner where two edges meet, for all four edges of a closed box approached from both sides, and for several tracks counted in one frame. The duplicate check also needs cases that follow it over a run of frames and across events at different places. The counter's behaviour must stay as it is.

The comment above boxProbe_data announces a vertical box edge at x = 100, and the neighbouring rows fit that description. The row for a track heading away goes from (95, 100) to (90, 100), and the row for a track coming out goes from (105, 100) to (110, 100). Both keep y at 100, so the y half of the probe is computed but never influences the result of these rows.

The probe rule itself is stated for points. The comment on the appeared rows gives 4 x last - 3 x centroid, and the arithmetic for a vanished track that heads away is 5·90 − 4·95 = 70, which is 5 x centroid - 4 x last. Nothing in these formulas favours x. A counter that used last.y unchanged for the end of the probe would still satisfy these neighbouring rows, because last.y and centroid.y are equal in them.

A concrete case shows the difference. Take a vanished track that goes from (90, 145) to (94, 149). Its probe ends at (110, 165), and on the way it passes x = 100 at y = 155, below the left edge, and y = 150 at x = 95, left of the bottom edge. The right answer is no event. A counter that kept y at 145 would cross x = 100 inside the edge and report an entry. The present vertical-edge rows cannot tell the two apart, while the new row outside the corner expects 0 and 0 and therefore does.

I extend the existing table instead of writing a parallel one, because the columns last, centroid, age, agemovement, in and out already express everything these cases need. The comment above the function has to change with it, since a description of one vertical edge would be false once rows aim at the horizontal edge at y = 150. The two edges meet at (100, 150), and I say so there because the corner rows depend on it.

For headings along y I repeat the three boundary cases that matter for a probe: past the edge, exactly on it and one pixel short. A vanished track going from y = 140 to 145 probes to 165, one going from 130 to 134 probes to 150, and one going from 129 to 133 probes to 149. The first two count in and the third gives nothing. Together these rows fix the factor of the extrapolation as well as the inclusive end.

The appeared rows get the same treatment with their own formula. Steps from y = 145 to 140, from 135 to 130 and from 134 to 129 probe back to 160, 150 and 149, so the first two count out and the last does not. A slanted step from (105, 143) to (110, 140) probes back to (90, 152) and meets the left edge at (100, 146), which exercises both coordinates of the backward probe at once.

At the corner I also want the opposite of the miss. The track from (90, 140) to (95, 143) probes to (115, 155), which crosses the left edge at y = 146 and the bottom edge a little before x = 107. The row expects an in of 1 and an out of 0, and since the number of events is compared with their sum, one event is required even though two edges are crossed.

The table still uses only two edges, so I add a closed box with four edges as a separate shared list. It repeats each corner because the segments are taken two by two: eight points, not four. Every coordinate in it is nonzero, which keeps the cases clear of any special handling of zero coordinates and leaves the result to the geometry.

For the closed box I describe each edge by its middle and the unit step into the box, then run the same scenario with that step and with its opposite. InsectDetect documents an entry as a track that vanishes after heading into an edge and an exit as one that shows up after leaving an edge, so the side of approach should not matter. Writing the scenario relative to the edge makes this symmetry explicit and avoids sixteen hand-written tracks whose numbers would be easy to get wrong.

In that scenario the vanished track goes from 10 to 5 pixels before the edge, so its probe ends 15 pixels behind it. The appeared track stands 5 and then 10 pixels behind the edge, so its probe reaches back to 10 pixels before it. The opposite edge is at least 100 pixels away and cannot interfere. The four centroids used per edge all differ, so the duplicate check does not suppress any of them.

Several tracks in one frame are a separate matter, because the counter has to go on after its first event and keep the order of the tracks. I pass an entry, a track seen in both steps that crosses the left edge, an exit and another entry. Three events are expected, in that order, and the sink must receive the same text that the return value gives. The remembered position must then be that of the last entry, (250, 45).

The check just before the duplicate-check additions says that getLastFrame stays at 200 after a suppressed event. The consequence over time deserves its own case. If the same track is passed unchanged for frames 200 to 210, it counts at 200, 205 and 210, because the gap is measured from the last counted event. If suppressed events moved the reference, the track would count once at 200 and then never again in that run.

The other consequence is that the counter remembers one event only, which matches the single lastX, lastY and lastFrame that it keeps. A track counted at frame 200, followed by a different one at 201, is counted again at 202, and a repeat at 203 is dropped. This could look like a weakness of the check, but it is the documented meaning of the last box event, so I pin it down as it stands and leave the counter alone.

I avoid two kinds of input on purpose. A probe that starts exactly on a box edge, or one of zero length, has no stated outcome for the box counter, so a case for it would rest on a guess. The expected timestamps follow from whole seconds: frame 475 at 25 frames per second is 19 s, and frames 200 to 210 all fall into the eighth second after the start. The whole test program still has to be run to confirm the new expectations.

@@ -28,6 +28,10 @@
 
 // Horizontal counting line at y = 100 from x = 10 to 200, shared by the line tests.
 const Points line { { 10, 100 }, { 200, 100 } };
+// Closed counting box from (100, 50) to (300, 150), each edge a pair of points of its own: top,
+// right, bottom, left.
+const Points box { { 100, 50 }, { 300, 50 }, { 300, 50 }, { 300, 150 }, { 300, 150 }, { 100, 150 },
+    { 100, 150 }, { 100, 50 } };
 // Stands for the `last` of a track that was never updated.
 const cv::Point noLast(INT_MIN, INT_MIN);
 
@@ -81,8 +85,13 @@
 
     void boxProbe_data();
     void boxProbe();
+    void boxClosedCountsAtEachEdge_data();
+    void boxClosedCountsAtEachEdge();
+    void boxTracksInOneFrame();
     void boxDuplicateCheck_data();
     void boxDuplicateCheck();
+    void boxRepeatedTrackCountsEveryFifthFrame();
+    void boxDuplicateCheckKnowsOnlyTheLastEvent();
     void resetClearsDuplicateCheck();
     void boxSegmentsTakenTwoByTwo_data();
     void boxSegmentsTakenTwoByTwo();
@@ -370,7 +379,8 @@
         QStringLiteral("249;52;110;1;1;2016-05-12_10:00:09\n249;148;95;1;1;2016-05-12_10:00:09\n"));
 }
 
-// A vertical box edge at x = 100 from y = 50 to 150.
+// A vertical box edge at x = 100 from y = 50 to 150 and a horizontal one at y = 150 from x = 100
+// to 300, meeting in the corner (100, 150).
 void TestInsectDetect::boxProbe_data()
 {
     QTest::addColumn<cv::Point>("last");
@@ -393,6 +403,23 @@
     QTest::newRow("vanished, heading away")
         << cv::Point(95, 100) << cv::Point(90, 100) << 1 << 0 << 0 << 0;
     QTest::newRow("vanished, created before") << noLast << cv::Point(95, 100) << 1 << 0 << 0 << 0;
+    // Level with y = 40 the probe passes above the upper end of the vertical edge.
+    QTest::newRow("vanished, passing above the edge")
+        << cv::Point(90, 40) << cv::Point(95, 40) << 1 << 0 << 0 << 0;
+    // Down towards y = 150: the probes end at 5·145 − 4·140 = 165, 5·134 − 4·130 = 150 and
+    // 5·133 − 4·129 = 149.
+    QTest::newRow("vanished, heading down")
+        << cv::Point(200, 140) << cv::Point(200, 145) << 1 << 0 << 1 << 0;
+    QTest::newRow("vanished downwards, probe ends on the edge")
+        << cv::Point(200, 130) << cv::Point(200, 134) << 1 << 0 << 1 << 0;
+    QTest::newRow("vanished downwards, probe one short")
+        << cv::Point(200, 129) << cv::Point(200, 133) << 1 << 0 << 0 << 0;
+    // The probe to (115, 155) crosses both edges next to their corner, for one event.
+    QTest::newRow("vanished, slanted across the corner")
+        << cv::Point(90, 140) << cv::Point(95, 143) << 1 << 0 << 1 << 0;
+    // The probe to (110, 165) is at (95, 150) and (100, 155) on its way, outside both edges.
+    QTest::newRow("vanished, slanted past the corner")
+        << cv::Point(90, 145) << cv::Point(94, 149) << 1 << 0 << 0 << 0;
     // Appeared: probe from last to 4 x last - 3 x centroid.
     QTest::newRow("appeared, coming out")
         << cv::Point(105, 100) << cv::Point(110, 100) << 0 << 2 << 0 << 1;
@@ -402,6 +429,17 @@
         << cv::Point(115, 100) << cv::Point(120, 100) << 0 << 2 << 0 << 1;
     QTest::newRow("appeared, probe one short")
         << cv::Point(116, 100) << cv::Point(121, 100) << 0 << 2 << 0 << 0;
+    // Up from y = 150: the probes end at 4·145 − 3·140 = 160, 4·135 − 3·130 = 150 and
+    // 4·134 − 3·129 = 149.
+    QTest::newRow("appeared, coming up")
+        << cv::Point(200, 145) << cv::Point(200, 140) << 0 << 2 << 0 << 1;
+    QTest::newRow("appeared upwards, probe ends on the edge")
+        << cv::Point(200, 135) << cv::Point(200, 130) << 0 << 2 << 0 << 1;
+    QTest::newRow("appeared upwards, probe one short")
+        << cv::Point(200, 134) << cv::Point(200, 129) << 0 << 2 << 0 << 0;
+    // The probe back to (90, 152) meets the vertical edge at (100, 146).
+    QTest::newRow("appeared, slanted")
+        << cv::Point(105, 143) << cv::Point(110, 140) << 0 << 2 << 0 << 1;
     QTest::newRow("appeared, going in")
         << cv::Point(110, 100) << cv::Point(105, 100) << 0 << 2 << 0 << 0;
     // Only agemovement 2 with age 0 reads as appeared here; 1 and 3 give nothing.
@@ -446,6 +484,63 @@
     QCOMPARE(detect.getLastFrame(), 400);
 }
 
+void TestInsectDetect::boxClosedCountsAtEachEdge_data()
+{
+    QTest::addColumn<cv::Point>("middle");
+    QTest::addColumn<cv::Point>("inwards");
+
+    // The middle of each edge and the one-pixel step from there into the box.
+    QTest::newRow("top") << cv::Point(200, 50) << cv::Point(0, 1);
+    QTest::newRow("right") << cv::Point(300, 100) << cv::Point(-1, 0);
+    QTest::newRow("bottom") << cv::Point(200, 150) << cv::Point(0, -1);
+    QTest::newRow("left") << cv::Point(100, 100) << cv::Point(1, 0);
+}
+
+void TestInsectDetect::boxClosedCountsAtEachEdge()
+{
+    QFETCH(cv::Point, middle);
+    QFETCH(cv::Point, inwards);
+
+    InsectDetect detect;
+    // Vanishing at an edge counts in and appearing at it counts out, from either side.
+    for (const cv::Point &step : { inwards, -inwards }) {
+        // From 10 to 5 pixels before the edge; the probe ends 15 pixels behind it.
+        Target vanished = track(middle - step * 10, middle - step * 5, 1, 0, 1);
+        // From 5 to 10 pixels behind the edge; the probe goes back to 10 pixels before it.
+        Target appeared = track(middle + step * 5, middle + step * 10, 0, 2, 2);
+        const QVector<Result> events
+            = detect.Detect({ &vanished, &appeared }, box, 500, 25, tenOClock());
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(cv::Point(events[0].x, events[0].y), vanished.centroid);
+        QCOMPARE(events[0].in, 1);
+        QCOMPARE(events[0].out, 0);
+        QCOMPARE(cv::Point(events[1].x, events[1].y), appeared.centroid);
+        QCOMPARE(events[1].in, 0);
+        QCOMPARE(events[1].out, 1);
+    }
+}
+
+void TestInsectDetect::boxTracksInOneFrame()
+{
+    InsectDetect detect;
+    collect(detect);
+    Target left = track({ 90, 100 }, { 95, 100 }, 1, 0, 1);
+    // Seen in both steps, so its crossing of the left edge gives no event.
+    Target seen = track({ 95, 80 }, { 105, 80 }, 0, 5, 2);
+    Target bottom = track({ 200, 145 }, { 200, 140 }, 0, 2, 3);
+    Target top = track({ 250, 40 }, { 250, 45 }, 1, 0, 4);
+    const QVector<Result> events
+        = detect.Detect({ &left, &seen, &bottom, &top }, box, 475, 25, tenOClock());
+    // In the order of the tracks; 475 / 25 = 19 s.
+    QCOMPARE(lines(events),
+        QStringLiteral("475;95;100;1;0;2016-05-12_10:00:19\n475;200;140;0;1;2016-05-12_10:00:19\n"
+                       "475;250;45;1;0;2016-05-12_10:00:19\n"));
+    QCOMPARE(lines(sunk), lines(events));
+    // The duplicate check goes on from the last of the three.
+    QCOMPARE(detect.getLastX(), 250);
+    QCOMPARE(detect.getLastY(), 45);
+}
+
 void TestInsectDetect::boxDuplicateCheck_data()
 {
     QTest::addColumn<cv::Point>("secondCentroid");
@@ -478,6 +573,36 @@
     QCOMPARE(detect.Detect({ &second }, edges, 200 + gap, 25, tenOClock()).size(), counted ? 1 : 0);
     // A suppressed event does not move the reference of the check.
     QCOMPARE(detect.getLastFrame(), counted ? 200 + gap : 200);
+}
+
+void TestInsectDetect::boxRepeatedTrackCountsEveryFifthFrame()
+{
+    InsectDetect detect;
+    collect(detect);
+    // The same track, unchanged, in each frame: the gap runs from the last counted event, not from
+    // the last suppressed one.
+    Target t = track({ 90, 100 }, { 95, 100 }, 1, 0);
+    for (int frame = 200; frame <= 210; ++frame) {
+        const int expected = frame % 5 == 0 ? 1 : 0;
+        QCOMPARE(detect.Detect({ &t }, box, frame, 25, tenOClock()).size(), expected);
+    }
+    QCOMPARE(lines(sunk),
+        QStringLiteral("200;95;100;1;0;2016-05-12_10:00:08\n205;95;100;1;0;2016-05-12_10:00:08\n"
+                       "210;95;100;1;0;2016-05-12_10:00:08\n"));
+}
+
+void TestInsectDetect::boxDuplicateCheckKnowsOnlyTheLastEvent()
+{
+    InsectDetect detect;
+    Target a = track({ 90, 100 }, { 95, 100 }, 1, 0, 1);
+    Target b = track({ 250, 40 }, { 250, 45 }, 1, 0, 2);
+    QCOMPARE(detect.Detect({ &a }, box, 200, 25, tenOClock()).size(), 1);
+    QCOMPARE(detect.Detect({ &b }, box, 201, 25, tenOClock()).size(), 1);
+    // b's event has replaced a's, so a counts again after only 2 frames.
+    QCOMPARE(detect.Detect({ &a }, box, 202, 25, tenOClock()).size(), 1);
+    // Now a's own event is the last one, and the repeat is dropped.
+    QCOMPARE(detect.Detect({ &a }, box, 203, 25, tenOClock()).size(), 0);
+    QCOMPARE(detect.getLastFrame(), 202);
 }
 
 void TestInsectDetect::resetClearsDuplicateCheck()
